The look comparison in the GL batch tests can miss real differences. It takes each pixel of the first shot and accepts any similar pixel next to that place in the second. A thin stray line or dot that only the second shot holds therefore passes, and the batch's drawing is what usually comes second. The comparison should fail for such marks whichever shot they are in, and say which shot holds the odd pixel. It should still accept an edge that lands one pixel over. The comparison needs tests of its own that run without an OpenGL renderer.

The check that two shots look alike rests on expect_alike. For every pixel of `a` it looks at the pixels up to one step away in `b`, takes the smallest of their differences, and keeps the largest such value over the picture in `worst`. That value must not exceed `tol`. The neighbourhood is there on purpose, because a turned edge may land a pixel over when two ways of drawing round differently.

The trouble is that the question is asked in one direction only. It finds a pixel of `a` that has nothing like it in `b`, but it does not ask whether each pixel of `b` has something like it in `a`. When `b` holds an extra mark that is thin, the pixels of `a` at that place are plain background, and there is still background right beside the mark in `b`. Each of them finds its match, and the mark goes unnoticed.

A concrete input shows it. Take a background of 0x20 in each channel and let `b` hold one extra white line, one pixel wide and 60 pixels long, starting at 50,40. For the pixel of `a` at 50,40 the search also visits 49,40 in `b`, which is background, so `m` is 0 there and `d` becomes 0. The same happens along the whole line. `worst` stays 0 and the expectation passes at any tolerance.

With the arguments swapped the result is quite different. The white pixel at 50,40 is now in `a`, and all nine pixels around that place in `b` are background. The difference is 255 - 32 = 223, far above a tolerance of 3, and the check fails. A comparison called expect_alike should not depend on argument order like this.

Away from the border, a mark escapes whenever it is less than three pixels across in either direction, because every pixel it covers then has an unmarked neighbour. A line two pixels thick and 120 long escapes just as a single dot does. Only where a mark fills a whole three by three neighbourhood does some pixel of `a` run out of matches.

The order matters in practice. In the test of drawing order the call is expect_alike(sdl_way, batched, 3), so the blind side is exactly the shot under test: something thin that the batch draws and SDL does not. GlBatch queues copies as quads and works out the turned corners itself, so a sliver along an edge or a seam is a plausible way for it to go wrong.

The function does count differing pixels in `differ`, and that count would be 60 for the line above. It is only returned, though, and the drawing-order test ignores it. I can't simply demand that it be 0 there, since the comparison deliberately allows small channel differences and edges one pixel over. The count remains useful where exact equality is wanted, so I keep it as the return value, computed as now.

I considered dropping the neighbourhood and comparing pixel with pixel. That would catch the stray line, but it would also reject the turned edges the comment speaks of, and it could fail on a driver that rounds an edge differently. Swapping the arguments at the call sites is no better, because it only moves the blind side to marks that SDL draws and the batch leaves out. Asking the same question both ways closes the gap and keeps the tolerance as it stands.

So I move the search into find_unmatched, which takes a shot and another one and returns the worst difference with its place. expect_alike calls it for both orders and states one expectation for each. Keeping the search free of expectations also lets a test read its result directly. Each way visits at most nine places for each of the 320 x 180 pixels, so doing it twice stays cheap.

With two directions, a bare coordinate in the failure text is no longer enough, because the reader has to know which picture to look at. I give Shot a `name` that its constructor requires, and the message then says which shot's pixel has nothing like it in which other shot. That is why the places that declare shots change as well. Nothing about how those shots are taken changes there.

Existing comparisons become stricter, so I have to consider whether they still hold. Where one shot's edge is a pixel over from the other's, the closest pixel is found from either side, so an ordinary shifted edge passes both ways. Where the shots are identical, both directions give 0. The scenes should therefore probably pass as before, although that still has to be confirmed on a machine with an OpenGL renderer.

The comparison deserves its own test, because a checker that wrongly accepts is silent. Shots are plain SDL surfaces, so the test can paint them with SDL_FillRect and needs neither a window nor a GL context. It uses a dot, a line one pixel wide and a line two pixels thick. For each it pins that the marked shot gives 223 at 50,40, that the plain shot alone gives 0, and that expect_alike fails in both argument orders and names the marked shot.

To assert that a check fails I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text. That fits here, because for a thin mark only one of the two directions fails, whichever order the shots are given in.

The test must also pin what is allowed, otherwise a later tightening could break the turned cases unnoticed. A 40 x 20 block and the same block one pixel right and down must pass at tolerance 0. They overlap in 39 x 19 = 741 pixels, so 59 pixels of each block are outside the other and the returned count is 118. A faint line whose blue is 3 higher than the background must pass at tolerance 3 with a count of 60, and fail at tolerance 2.

@@ -5,6 +5,7 @@
 // GL state as SDL believes it is. Skipped where no OpenGL renderer can be made.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,8 +54,9 @@
 struct Shot {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   long quads = 0, draws = 0;  // what the GL batch drew for it
+  const char* name;           // what a failed comparison calls it
+  explicit Shot(const char* shot_name) : name(shot_name) {}
   ~Shot() { SDL_FreeSurface(s); }
-  Shot() = default;
   Shot(const Shot&) = delete;
   Uint32 at(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
   int channel(int x, int y, int shift) const { return int((at(x, y) >> shift) & 255); }
@@ -87,31 +89,84 @@
   shot.draws = r.gl_draws();
 }
 
-// The largest channel difference from the closest pixel around it in the other shot (a turned
-// edge may land a pixel over), at most `tol` everywhere; returns how many pixels differ at all.
-long expect_alike(const Shot& a, const Shot& b, int tol) {
-  long differ = 0;
-  int worst = 0, wx = 0, wy = 0;
+// The pixel of one shot that is least like anything around its place in another.
+struct Unmatched {
+  int worst = 0;  // its largest channel difference from the closest pixel there
+  int x = 0, y = 0;
+};
+
+// Each pixel of `shot` against the closest pixel around it in `other` (a turned edge may land a
+// pixel over). This looks one way only: a thin mark that `other` alone holds is not found, as
+// the pixels of `shot` at its place still have their like beside it.
+Unmatched find_unmatched(const Shot& shot, const Shot& other) {
+  Unmatched u;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      differ += a.at(x, y) != b.at(x, y);
       int d = 255;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
           int m = 0;
-          for (int sh : {0, 8, 16}) m = std::max(m, std::abs(a.channel(x, y, sh) - b.channel(nx, ny, sh)));
+          for (int sh : {0, 8, 16}) m = std::max(m, std::abs(shot.channel(x, y, sh) - other.channel(nx, ny, sh)));
           d = std::min(d, m);
         }
-      if (d > worst) worst = d, wx = x, wy = y;
+      if (d > u.worst) u = {d, x, y};
     }
-  EXPECT_LE(worst, tol) << "at pixel " << wx << "," << wy;
+  return u;
+}
+
+// No pixel of either shot is further than `tol` from the closest one around it in the other;
+// returns how many pixels differ at all.
+long expect_alike(const Shot& a, const Shot& b, int tol) {
+  auto expect_matched = [tol](const Shot& shot, const Shot& other) {
+    const Unmatched u = find_unmatched(shot, other);
+    EXPECT_LE(u.worst, tol) << "pixel " << u.x << "," << u.y << " of " << shot.name
+                            << " has nothing like it around there in " << other.name;
+  };
+  expect_matched(a, b);
+  expect_matched(b, a);
+  long differ = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) differ += a.at(x, y) != b.at(x, y);
   return differ;
 }
 
 #define NEED_GL(win)                                                                                   \
   if (消毒器构建) GTEST_SKIP() << "the GL driver's own allocations outlive the test under the leak checker"; \
   if (!(win).sdl) GTEST_SKIP() << "no OpenGL renderer here: " << SDL_GetError()
+
+// The comparison itself, on painted shots (no GL needed): a thin mark in one shot alone is found
+// whichever place that shot is given in; an edge a pixel over and a shade within the tolerance pass.
+TEST(GlBatch, ComparisonFindsWhatEitherShotAloneHolds) {
+  const Uint32 back = 0xFF202020, white = 0xFFFFFFFF;
+  auto paint = [&](Shot& shot, const SDL_Rect& r, Uint32 colour) {
+    EXPECT_EQ(SDL_FillRect(shot.s, nullptr, back), 0);
+    EXPECT_EQ(SDL_FillRect(shot.s, &r, colour), 0);
+  };
+  Shot plain("the plain shot"), marked("the marked shot");
+  paint(plain, SDL_Rect{0, 0, kW, kH}, back);
+  // A dot, a line one pixel wide and one two pixels thick.
+  for (const SDL_Rect& r : {SDL_Rect{50, 40, 1, 1}, SDL_Rect{50, 40, 1, 60}, SDL_Rect{50, 40, 120, 2}}) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    paint(marked, r, white);
+    const Unmatched u = find_unmatched(marked, plain);
+    EXPECT_EQ(u.worst, 0xFF - 0x20);
+    EXPECT_EQ(u.x, 50);
+    EXPECT_EQ(u.y, 40);
+    EXPECT_EQ(find_unmatched(plain, marked).worst, 0) << "the plain shot's pixels alone do not tell";
+    EXPECT_NONFATAL_FAILURE(expect_alike(plain, marked, 3), "pixel 50,40 of the marked shot");
+    EXPECT_NONFATAL_FAILURE(expect_alike(marked, plain, 3), "pixel 50,40 of the marked shot");
+  }
+  // A block and the same block a pixel right and down: 39 x 19 of its 40 x 20 pixels are shared.
+  Shot block("the block"), over("the block a pixel over");
+  paint(block, SDL_Rect{50, 40, 40, 20}, white);
+  paint(over, SDL_Rect{51, 41, 40, 20}, white);
+  EXPECT_EQ(expect_alike(block, over, 0), 2 * (40 * 20 - 39 * 19));
+  // A line 3 bluer than what is around it.
+  paint(marked, SDL_Rect{50, 40, 1, 60}, back + 3);
+  EXPECT_EQ(expect_alike(plain, marked, 3), 60);
+  EXPECT_NONFATAL_FAILURE(expect_alike(plain, marked, 2), "pixel 50,40 of the marked shot");
+}
 
 TEST(GlBatch, CopiesLookAsSdlDrawsThem) {
   GlWindow win;
@@ -150,7 +205,7 @@
     SCOPED_TRACE(k.name);
     Scene scene;
     k.build(scene);
-    Shot sdl_way, batched;
+    Shot sdl_way("SDL's shot"), batched("the batch's shot");
     shoot(win.sdl, *scene.w, false, sdl_way);
     shoot(win.sdl, *scene.w, true, batched);
     EXPECT_EQ(sdl_way.quads, 0);
@@ -187,7 +242,7 @@
   auto* last = scene.widget<Image>(c, {110, 30}, {30, 30});
   last->picture = PictureRef{"红", scene.content->find_picture("红")};
 
-  Shot sdl_way, batched;
+  Shot sdl_way("SDL's shot"), batched("the batch's shot");
   shoot(win.sdl, *scene.w, false, sdl_way);
   shoot(win.sdl, *scene.w, true, batched);
   EXPECT_GT(batched.draws, 4) << "runs broken by textures, the fill and the clip";
@@ -221,7 +276,7 @@
   auto* in = scene.widget<InputField>(c, {0, 60}, {120, 36});
   in->text = "字";
   scene.w->ui().focus(in);
-  Shot before, batched, after;
+  Shot before("SDL's shot before the batch"), batched("the batch's shot"), after("SDL's shot after the batch");
   shoot(win.sdl, *scene.w, false, before);
   shoot(win.sdl, *scene.w, true, batched);
   shoot(win.sdl, *scene.w, false, after);
@@ -335,7 +390,7 @@
     SDL_RenderPresent(win.sdl);
     shot.draws = batch->stats().draws - draws0;
   };
-  Shot one_each, grouped;
+  Shot one_each("the shot of one draw a copy"), grouped("the shot of shared draws");
   shoot_batch(true, one_each);
   shoot_batch(false, grouped);
   EXPECT_EQ(one_each.draws, long(order.size()));
